When an estimate frameNN is scored against flowNN.flo, an occlusion mask that carries the ground truth's name, such as occlusions/flow07.png, is ignored, so the pair ends up without a mask. Accept that mask too. A mask named after the estimate's stem should still take precedence.

For a pair that has ground truth, the present code builds a single mask path, the occlusions folder plus `pair.stem` and ".png". The ground truth can have a different stem, though: the header says that a stem frameNN may be paired with flowNN.flo. In such a folder it is natural to name the mask after the flow file it belongs to, and that name is never tried. `pair.occlusions` then stays empty with no hint that a mask was there.

Take stem frame07 with ground truth flow07.flo and a mask at occlusions/flow07.png. Today the lookup tests only occlusions/frame07.png, finds nothing and leaves `occlusions` empty. With the second lookup, the same folder gives the path of occlusions/flow07.png. If occlusions/frame07.png also exists, it is still the one returned, because the estimate's own stem is tried first. That order matches the header's promise that the mask named <stem>.png is taken when present.

I derive the second name from the path in `pair.groundTruth` instead of testing for the frame prefix and its digits again. The ground truth has already been chosen at that point, so its stem says directly which other mask name makes sense, and the pairing rule is not written down twice. It also means that flow07.png is not used when frame07 has ground truth under its own name, since that mask probably describes a different flow. When both stems are equal, the second check would repeat the first, so I skip it. The lookup fits in a small helper that returns an empty string when there is no mask, which is already how the pair expresses that.

The call stays inside the check for a non-empty `groundTruth`, so an estimate without ground truth still gets no mask. The visible effect is that `PlanFlowTable` fills `occlusions` for some pairs where it was empty, and the scores for those pairs can probably change as a result. A test should cover the fallback to flow07.png, the precedence of frame07.png when both masks exist, and a frame07 pair with its own frame07.flo, which must not pick up flow07.png.

@@ -86,6 +86,21 @@
   return "";
 }
 
+// The occlusion mask for a stem whose ground truth was found, or empty. A mask named after the
+// estimate's stem wins; otherwise one named after the ground truth is taken, so that frame07 scored
+// against flow07.flo also finds occlusions/flow07.png.
+std::string FindOcclusions(const fs::path& folder, const std::string& stem, const std::string& groundTruth) {
+  const fs::path masks = folder / kOcclusionFolder;
+  const fs::path byEstimate = masks / (stem + ".png");
+  if (IsRegularFile(byEstimate)) return byEstimate.string();
+  const std::string truthStem = fs::path(groundTruth).stem().string();
+  if (truthStem != stem) {
+    const fs::path byGroundTruth = masks / (truthStem + ".png");
+    if (IsRegularFile(byGroundTruth)) return byGroundTruth.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 bool PlanFlowTable(const std::string& groundTruthDir, const std::string& resultDir, FlowTablePlan& plan,
@@ -111,8 +126,7 @@
     // An estimate without ground truth is still kept as a pair with an empty groundTruth; a mask
     // is sought only when ground truth was found.
     if (!pair.groundTruth.empty()) {
-      const fs::path mask = fs::path(groundTruthDir) / kOcclusionFolder / (pair.stem + ".png");
-      if (IsRegularFile(mask)) pair.occlusions = mask.string();
+      pair.occlusions = FindOcclusions(groundTruthDir, pair.stem, pair.groundTruth);
     }
     plan.pairs.push_back(pair);
   }
